Starting the writer with "run" hands its command line over as a row of loose positional arguments. Three of them are neighbouring strings (certificate, key, CA certificate), so swapping two still compiles and only goes wrong at start-up. The flags themselves are defined in main, before the subcommand is even known, and are read through raw pointers much further down. Please make the "run" configuration travel as one value with named parts, and keep its flag definitions and checks together. Flag names, defaults, usage text, error text and exit statuses must stay as they are.

The signature of run takes cert, key and caCert as three consecutive const std::string& parameters, then port, allowDisks, directReads and the signal set. The call in main fills them with *cert, *key, *caCert, *listenPort, allowList.value(), *directReads and signals. The compiler can't help with the first three: any permutation of them type-checks, and a wrong one shows up only when NewConfig fails or when a client is verified against the wrong CA.

The second awkward point is distance. main defines the "run" flags near its top, keeps six raw pointers to their values, then handles the missing-subcommand case, builds sub and rest, and only then parses and dereferences. To learn what -allow-disks accepts, a reader needs the definition in one place and the NameList::Parse check in another. The flags are also defined when the subcommand is "generate-certificates", where nothing uses them.

What I want is a plain struct, RunSettings, with one named field per flag, and a function, parseRunSettings, that takes the arguments after "run" and returns it. run then takes a const RunSettings& and the signal set. Inside run, NewConfig receives settings.cert, settings.key, settings.caCert and settings.listenPort, so each position is filled by a field that says what it is. The two other uses become settings.directReads for the worker options and settings.allowDisks for the handlers.

A smaller alternative is to group only the three certificate paths and leave the rest positional. That removes the worst hazard, but main still holds the pointers and the separated check, and the next flag still lengthens the signature. Another is to pass the FlagSet itself to run, but then run would deal with pointers and text that has not been validated yet. The struct gives run values that are already checked, which is what it receives today.

Lifetime needs care. FlagSet owns the values its String, Int and Bool methods point to, and they are valid only as long as the set is. Today the set lives in main's frame, so dereferencing at the call to run is fine. Once the set is local to parseRunSettings, it is destroyed when that function returns, so the struct must hold copies and no pointers. Its string fields are std::string, allowDisks is a platform::NameList by value, and the port and the boolean are plain scalars, so nothing refers back to the set. In main the struct is a local that outlives the call to run.

The handling of a refused list moves with the flags. NameList::Parse runs after the flags are parsed, and on failure the same text goes to runCommand.Output(), followed by Usage() and exitNow(2). I keep the FlagSet's name as "run", because the default usage header is built from it. exitNow is defined above the place where the new function sits, so no forward declaration is needed.

Order matters in one more spot. main raises the open-file limit only after the flags and the allow list have been accepted, and calls run after that. I keep that sequence: parseRunSettings first, then RaiseOpenFileLimit, then run. A bad command line therefore still ends the process before the limit is touched. The limit stays in main, since it concerns the process and not the interpretation of flags.

Take the arguments -listen-port 7000 -cert s.pem -key k.pem -ca-cert c.pem -allow-disks sdb,sdc after "run". Under the present lines, run receives "s.pem", "k.pem", "c.pem", 7000, a list of sdb and sdc, and false, purely by position. Under the new lines, settings.cert is "s.pem", settings.key is "k.pem", settings.caCert is "c.pem", settings.listenPort is 7000, settings.allowDisks holds sdb and sdc, and settings.directReads is false. NewConfig gets the same four values in the same order. If someone exchanged two parameters of run today, the call would still compile; with the struct there is no such row in run's signature to exchange.

The failing case is -allow-disks a/b. NameList refuses a name that contains a slash, so the present code prints: invalid value "a/b" for flag -allow-disks: invalid name "a/b". The usage follows and the status is 2. The new function goes through the same statements with the same FlagSet, so the output and the status are identical. With no -allow-disks at all, the text is empty, the parsed list is empty, and every disk stays allowed.

The default port deserves a thought. The flag defaults to 6677, and in this file that literal stays in the flag definition only. The struct's listenPort starts at 0, merely so that the field is never indeterminate, because parseRunSettings always assigns it from the flag. Repeating 6677 in the struct would create another place to keep in step. directReads starts at false for the same reason, which also agrees with its flag. I fill the fields with ordinary assignments instead of designated initializers, so that the code does not depend on C++20. Since the struct now declares an int64_t field, I include cstdint directly.

I leave "generate-certificates" where it is. It has two string flags and hands them to a single call with two parameters, so it does not have the long row that makes run hard to read. Its FlagSet in main keeps the using declaration for FlagSet in use, while the new function spells out platform::flag::FlagSet. Moving that command as well would make the two look alike, but it would widen the change without removing a comparable risk.

The new pieces belong in the anonymous namespace beside run, so a test can't call them directly and has to start the program. The useful checks are that "run" with -allow-disks a/b exits with status 2 and prints the message above, that "run -h" shows the six flags with the same texts and also exits with status 2, and that a start with valid certificates listens on the port given by -listen-port. Exchanging the key and the certificate paths on the command line should still fail through NewConfig. None of these expectations differ from what the program does today, which is the point: only the way the values travel inside it changes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,23 +51,69 @@
   _exit(status);
 }
 
-int run(const std::string& cert, const std::string& key, const std::string& caCert, int64_t port,
-        const platform::NameList& allowDisks, bool directReads, const sigset_t& signals) {
-  auto cfg = writer::config::NewConfig(cert, key, caCert, port);
+// What the flags of "run" ask for, checked and copied out of the flag set.
+struct RunSettings {
+  std::string cert;
+  std::string key;
+  std::string caCert;
+  int64_t listenPort = 0;
+  platform::NameList allowDisks;
+  bool directReads = false;
+};
+
+// Parses the arguments after "run". A flag error, a refused -allow-disks list
+// or a help request ends the process with status 2.
+RunSettings parseRunSettings(const std::vector<std::string>& args) {
+  platform::flag::FlagSet runCommand("run");
+  std::string* allowDisks = runCommand.String(
+      "allow-disks", "",
+      "Comma-separated `names` of the only disks clients may acquire and write (for example\n"
+      "sdb,sdc); any other name is refused with 403. Empty: every disk.");
+  int64_t* listenPort = runCommand.Int("listen-port", 6677, "vantor-writer listen port");
+  std::string* cert = runCommand.String("cert", "", "vantor-writer x509 server certificate path");
+  std::string* key = runCommand.String("key", "", "vantor-writer x509 server certificate key path");
+  std::string* caCert = runCommand.String("ca-cert", "", "vantor-writer x509 CA certificate path");
+  bool* directReads = runCommand.Bool(
+      "direct-reads", false,
+      "Read disks past the page cache (O_DIRECT) for their checksums (GET .../checksums)");
+  (void)runCommand.Parse(args);  // exits with status 2 on a flag error or help
+
+  auto allowList = platform::NameList::Parse(*allowDisks);
+  if (!allowList.ok()) {
+    // Reported as a flag error is.
+    runCommand.Output() << "invalid value " << platform::Quote(*allowDisks)
+                        << " for flag -allow-disks: " << allowList.error().message() << "\n";
+    runCommand.Usage();
+    exitNow(2);
+  }
+
+  RunSettings settings;
+  settings.cert = *cert;
+  settings.key = *key;
+  settings.caCert = *caCert;
+  settings.listenPort = *listenPort;
+  settings.allowDisks = allowList.value();
+  settings.directReads = *directReads;
+  return settings;
+}
+
+int run(const RunSettings& settings, const sigset_t& signals) {
+  auto cfg = writer::config::NewConfig(settings.cert, settings.key, settings.caCert,
+                                       settings.listenPort);
   if (!cfg.ok()) {
     platform::log::Fatalf("failed to get config: %s",
                           platform::Quote(cfg.error().message()).c_str());
   }
 
   writer::storage::WorkerOptions workerOptions;
-  workerOptions.direct_reads = directReads;
+  workerOptions.direct_reads = settings.directReads;
   std::unique_ptr<writer::storage::WriterWorker> worker =
       writer::storage::NewWriterWorker(workerOptions);
   (void)worker->Start();
 
   writer::controllers::DiskHandlers handlers;
   handlers.Worker = worker.get();
-  handlers.AllowedDisks = allowDisks;
+  handlers.AllowedDisks = settings.allowDisks;
   platform::http::Router router = writer::routers::GetRouter(handlers);
 
   static platform::http::ServerStats stats;
@@ -130,19 +177,6 @@
   std::string* certificateHosts = generateCertificatesCommand.String(
       "certificate-hosts", "", "extra IPs/hostnames to add to the server certificate");
 
-  FlagSet runCommand("run");
-  std::string* allowDisks = runCommand.String(
-      "allow-disks", "",
-      "Comma-separated `names` of the only disks clients may acquire and write (for example\n"
-      "sdb,sdc); any other name is refused with 403. Empty: every disk.");
-  int64_t* listenPort = runCommand.Int("listen-port", 6677, "vantor-writer listen port");
-  std::string* cert = runCommand.String("cert", "", "vantor-writer x509 server certificate path");
-  std::string* key = runCommand.String("key", "", "vantor-writer x509 server certificate key path");
-  std::string* caCert = runCommand.String("ca-cert", "", "vantor-writer x509 CA certificate path");
-  bool* directReads = runCommand.Bool(
-      "direct-reads", false,
-      "Read disks past the page cache (O_DIRECT) for their checksums (GET .../checksums)");
-
   if (argc < 2) {
     std::printf("%s\n", kUsage);
     exitNow(1);
@@ -150,18 +184,10 @@
   const std::string sub = argv[1];
   const std::vector<std::string> rest(argv + 2, argv + argc);
   if (sub == "run") {
-    (void)runCommand.Parse(rest);  // exits with status 2 on a flag error or help
-    auto allowList = platform::NameList::Parse(*allowDisks);
-    if (!allowList.ok()) {
-      // Reported as a flag error is.
-      runCommand.Output() << "invalid value " << platform::Quote(*allowDisks)
-                          << " for flag -allow-disks: " << allowList.error().message() << "\n";
-      runCommand.Usage();
-      exitNow(2);
-    }
+    const RunSettings settings = parseRunSettings(rest);
     // One descriptor per connection: the soft limit must not bound them.
     platform::process::RaiseOpenFileLimit();
-    return run(*cert, *key, *caCert, *listenPort, allowList.value(), *directReads, signals);
+    return run(settings, signals);
   }
   if (sub == "generate-certificates") {
     (void)generateCertificatesCommand.Parse(rest);
